`diskutil info`, `mount`, `unmount` and `eject` recognise an absolute path only when it is spelled exactly as the system spells it. `/media/u/Stick/`, with the slash that shell completion adds, is not recognised as a mounted volume. A symbolic link such as `/dev/disk/by-label/Stick`, or a link in the home folder to a mount point, fails in the same way. These verbs should accept an absolute path with surplus slashes or `.` components, or one that leads through links. After unmounting, the real mount point should be printed. Bare names and paths that work today must keep working.

The verbs that take a device or a place compare the user's word as text. `DiskList::find` passes `nameOrPath` straight to `search`, and `info` and `mountNamed` pass their argument straight to `find`. `unmountNamed` does the same for a bare name or a `/dev/` path, and uses any other absolute path as the target exactly as given. A word therefore matches only if the user spells it as lsblk or the mount table does.

The commonest miss is the trailing slash. A shell that completes a folder name adds one, so `/media/u/Stick` becomes `/media/u/Stick/`. With `info`, that text is neither a kernel name, a device path nor the recorded mount point, so the answer is `/media/u/Stick/: no such disk` although the volume is mounted. With `unmount`, the copy in `target` keeps the slash and goes on to `DiskTool::unmount`. That function probably compares it with the targets in the mount table and reports that nothing is mounted there.

The second miss is the symbolic link. Under `/dev/disk/by-label` and `/dev/disk/by-uuid` the system keeps links to the device nodes, and a logical volume usually has one under its volume group's name. None of these is the path lsblk prints, so `info /dev/disk/by-label/Stick` ends with `no such disk` even when the link leads to `/dev/sdb1`. A link in the home folder to a mount point fails in `unmountNamed` for the same reason.

Two steps are needed. The first is purely textual: collapse repeated slashes, drop `.` components and drop the final slash. `plainPath` does this by walking the components and writing each real one after a single `/`. If no component remains, the path is the root, so it returns `/`. A word that does not begin with a slash comes back untouched, because it is a device name.

I considered `std::filesystem::path::lexically_normal` for that step. It also removes `..` together with the component before it, and that gives the wrong folder when the component is a link. It also keeps a trailing slash, which is the main thing I need gone. A short loop that leaves `..` alone is easier to reason about.

The second step follows links, and `platform/Volumes.h` already declares `withLinksFollowed` for this. It takes the mount table and a path, and its contract is that no foreign mount is asked. That matters here, because someone often unmounts a share precisely when its server has stopped answering. `std::filesystem::canonical` makes no such promise and could hang on it, so I prefer the existing function. How it treats a path that does not exist still has to be checked; I assume it returns the part it cannot follow unchanged.

The order of the steps protects what works today. `placeAsked` returns the tidied path at once if it is a target in the mount table, so links are followed only when the text alone does not settle the matter. `findAsked` likewise tries the tidied text in the disk list first. `/dev/mapper/backup`, which lsblk itself prints as a device path, is therefore still found as written, even though it is usually a link to a `dm-` node. Only if that search finds nothing does the second one use the followed path.

I keep `DiskList::find` itself a comparison of text. It is public and works on a list that may have been parsed from any JSON, so it should not depend on the file system of the machine it runs on. The three functions in `DiskTool` that take the user's word can already read the mount table through `mounts()`, and they are where a user's spelling arrives. The comment on `find` should say where spelling is settled, so that nobody expects it there.

In `unmountNamed` the choice between device and place has to be made on the settled path. If `/home/u/usb` is a link to `/dev/sdb1`, the word does not begin with `/dev/`, yet it means a device. After `placeAsked` the target is `/dev/sdb1`, and the branch that asks lsblk for its mount point is taken. Inside that branch I search with the original `nameOrPath`, so the written form is still tried before the followed one.

With `unmount /media/u//Stick/` and the volume mounted at `/media/u/Stick`, `target` today is `/media/u//Stick/`. With the new code `plainPath` gives `/media/u/Stick`, the table contains it, and that string becomes the target. On success the command prints `/media/u/Stick is unmounted`, which names the place and not the user's spelling. Scripts that already pass the exact mount point get the same line as before.

With `info /dev/disk/by-label/Stick`, where the link leads to `/dev/sdb1`, the first search in `findAsked` finds nothing, just as today. `withLinksFollowed` then gives `/dev/sdb1`, and the second search returns that partition together with its whole disk. If the link does not exist, or leads to something lsblk does not list, the second search also fails. The user then sees the familiar `no such disk` text with the word as typed, since the messages in `info` and `mountNamed` still use the original argument.

The root directory deserves a look. `//` and `/.` both tidy to `/`, which is always in the mount table, so `unmountNamed` passes on a plain `/`. `unmount` then decides about it as it does for `/` today, so different spellings of the root no longer take different paths through the code. An empty word does not start with a slash and stays a name that matches no disk.

The cost is small. `info` and `mountNamed` now read the mount table once, even for a bare name such as `sdb1`, which is little beside the lsblk run they make anyway. For a bare name that is not found, `findAsked` repeats the same search in memory. I accept that, because avoiding it would take another condition in the helper for no visible gain.

Tests should pin the spellings through `DiskTool::run` where the machine offers a volume: the exact mount point, the same with one and several trailing slashes, a doubled slash in the middle, and a `.` component. A link to the mount point and a link to the device should give the same result as the real paths. Bare kernel names and `/dev/mapper` paths need a case each to show that they are still found, and a path to nothing should still exit with 1 and repeat the word as typed. `tools/program/diskutil.cpp` only passes its arguments to `run`, so it needs no change.

@@ -3,7 +3,8 @@
  * verb rereads lsblk through DiskList instead of keeping state, and the command exits 0 on
  * success, 1 after printing the error text and 2 after printing the usage. The first half parses
  * lsblk's JSON into a tree of Disk values and renders it as diskutil-style dictionaries.
- * DiskTool::run picks the verb. Without root, mounting and unmounting go through udisksctl,
+ * DiskTool::run picks the verb; an absolute path given to it may hold surplus slashes or links.
+ * Without root, mounting and unmounting go through udisksctl,
  * fusermount3 or gio; as root they go through mount and umount2, using folders the tool makes
  * under the volumes folder.
  */
@@ -179,7 +180,8 @@
   return parse(*output, DeviceFacts::identity);
 }
 
-// The search starts at the top, so the whole it reports is always a top-level disk.
+// The search starts at the top, so the whole it reports is always a top-level disk. It compares
+// text only; DiskTool settles through findAsked how a user has spelled a path.
 DiskList::Found DiskList::find(const std::string& nameOrPath) const {
   return search(mDisks, nameOrPath, nullptr);
 }
@@ -266,6 +268,45 @@
   return {};
 }
 
+// The absolute path as the mount table and lsblk spell it: single slashes, no "." components and
+// no "/" at the end. Text only: ".." is kept, since what it means depends on links. A bare name
+// comes back as it is. Example: "/media/u//Stick/" gives "/media/u/Stick", and "//" gives "/".
+std::string plainPath(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string plain;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = std::string_view(path).substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// The path that the user means. A mount point is taken as it is, so links are followed only for
+// what the table does not have; withLinksFollowed asks no foreign mount, which might never answer.
+// A bare name comes back as it is.
+std::string placeAsked(const std::vector<Mount>& table, const std::string& nameOrPath) {
+  std::string path = plainPath(nameOrPath);
+  if (!path.starts_with('/')) return path;
+  if (std::ranges::find(table, path, &Mount::target) != table.end()) return path;
+  return withLinksFollowed(table, path);
+}
+
+// The disk that the user means. The path as written goes first: lsblk itself prints links such as
+// /dev/mapper/backup as device paths. Only then are links followed, so that
+// /dev/disk/by-label/Stick finds sdb1. Found.disk is null when neither matches.
+DiskList::Found findAsked(const DiskList& disks, const std::vector<Mount>& table,
+                          const std::string& nameOrPath) {
+  const std::string path = plainPath(nameOrPath);
+  if (const auto found = disks.find(path); found.disk) return found;
+  return disks.find(placeAsked(table, path));
+}
+
 // Prints one line per device, indented two spaces per level, e.g. `  sdb1  ext4  "Stick"
 // /media/u/Stick`; parts follow one level deeper.
 void print(std::ostream& out, const Disk& disk, int level) {
@@ -336,11 +377,12 @@
   return 0;
 }
 
-// Accepts anything find accepts: a kernel name, device path, /dev/ name or mount point.
+// Accepts anything find accepts: a kernel name, device path, /dev/ name or mount point. A path may
+// also be a link to one of them or hold surplus slashes; the error repeats it as it was typed.
 int DiskTool::info(const std::string& nameOrPath, bool asPropertyList) const {
   const auto disks = DiskList::read();
   if (!disks) return failed(disks.error());
-  const auto found = disks->find(nameOrPath);
+  const auto found = findAsked(*disks, mounts(), nameOrPath);
   if (!found.disk) return failed({ErrorKind::absent, nameOrPath + ": no such disk"});
   if (asPropertyList) {
     mOut << ZAN_PropertyList::xmlPropertyList(DiskList::propertyList(found));
@@ -354,7 +396,7 @@
 int DiskTool::mountNamed(const std::string& name) const {
   const auto disks = DiskList::read();
   if (!disks) return failed(disks.error());
-  const auto found = disks->find(name);
+  const auto found = findAsked(*disks, mounts(), name);
   if (!found.disk) return failed({ErrorKind::absent, name + ": no such disk"});
   const auto place = mount(*found.disk);
   if (!place) return failed(place.error());
@@ -363,13 +405,16 @@
 }
 
 // A bare name or a /dev/ path is resolved through lsblk to its single mount point; any other
-// absolute path is used as the mount target exactly as given.
+// absolute path is the mount target once placeAsked has tidied it and followed its links. What
+// counts is where the path leads, so a link in the home folder to /dev/sdb1 is taken for the
+// device.
 int DiskTool::unmountNamed(const std::string& nameOrPath, bool force) const {
-  std::string target = nameOrPath;
-  if (!nameOrPath.starts_with('/') || nameOrPath.starts_with("/dev/")) {
+  const auto table = mounts();
+  std::string target = placeAsked(table, nameOrPath);
+  if (!target.starts_with('/') || target.starts_with("/dev/")) {
     const auto disks = DiskList::read();
     if (!disks) return failed(disks.error());
-    const auto found = disks->find(nameOrPath);
+    const auto found = findAsked(*disks, table, nameOrPath);
     if (!found.disk) return failed({ErrorKind::absent, nameOrPath + ": no such disk"});
     if (found.disk->mountPoints.empty())
       return failed({ErrorKind::refused, nameOrPath + ": not mounted"});
